The accept-burst end-to-end test checks just the TLS listener, and it counts a connection as answered as soon as its socket becomes readable. A socket that the server closed, or on which it sent a TLS alert, is readable too, so a server that turned the burst away would still pass. Each TLS connection of the burst should count only when the server begins a handshake on it. A burst waiting at the plain HTTP listener should be covered as well, with an HTTP answer expected on every connection. A failed assertion should not leave the burst's sockets open for the next test.

The present test stops the server, queues 600 TLS connections, lets the server continue and makes two claims. The first is that fewer than `kBurst / 4` connections are answered when the queue is first seen empty. The second is that all of them are answered in the end. The first claim is about order and is sound as it stands. The second is weaker than its comment says.

The final loop polls each descriptor for up to 30000 ms and adds one when `POLLIN` is set. `POLLIN` means that a read will not block, and that also holds at end of file. So the loop measures that something happened on the connection, and it does not measure that the server answered the handshake.

Take a server that accepts all 600 connections and closes each one without sending a byte. Every `poll` returns 1 with `POLLIN` set, `all` reaches 600 and `EXPECT_EQ(all, kBurst)` passes. The same happens if the server replies with a fatal alert, for example the bytes 15 03 03 00 02 02 28. A listener that sheds load under a burst is exactly what this test should catch, and today it does not.

The cure is to look at what arrives. The first thing a TLS server sends in reply to a ClientHello is a ServerHello, or a HelloRetryRequest in the same form, inside a handshake record. Such a record starts with content type 22, hex 16, followed by a major version byte of 03. Expecting the prefix `"\x16\x03"` therefore accepts a real handshake under TLS 1.2 or 1.3 and rejects an alert, whose first byte is 15. I leave the minor version byte out, because nothing here depends on it.

`ReadFor` from the http test helpers already does the reading. It returns when the wanted text appears, when the peer closes, or when the limit passes, and it keeps reading if the prefix arrives in pieces. I then test `starts_with` on its data, because `ReadFor` would also return if the bytes turned up further in. For the closed connection above it returns empty data, so that connection adds 0. For the alert the data starts with 15, so it also adds 0, and the total falls short of 600. The 30 s limit per connection stays as it is.

I considered completing the handshakes with a real client, which would prove more. However, every connection sends a copy of one ClientHello, and finishing 600 handshakes would need 600 client sessions whose flights are all created beforehand. That is a different test with a far heavier client. The first record is enough to show that the server took the connection and started its own handshake.

The second gap is the plain listener. The banner names an http port next to the https port, but the regular expression captures only the latter, so no burst ever reaches the former. Both listeners probably come from the same `Listen` function, yet what follows the accept differs, and a lost or dropped plain connection would go unnoticed. A plain burst needs the same preparation: a server on one loop, a stopped process and a full queue.

So I split the existing body into parts that both tests can use. `StartOnOneLoop` writes the settings, starts the binary and reports both ports. `FillQueue` stops the server, dials, sends the first flight and waits until the queue holds `kBurst` connections. `CountAnswered` does the reading. The start function takes a directory and a pointer to a `std::unique_ptr<Child>`, as `StartServer` in the shared helpers does. I cannot simply call `StartServer`, because this test also allows 90 s for the banner and has to read the ports out of it.

The helpers use `ASSERT_*`, and a fatal failure in a helper only returns from that helper. Without care, a test would go on with a null server or a half-filled queue. Every call to `StartOnOneLoop` and `FillQueue` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken precondition.

A second test in the same process makes descriptor ownership matter. Today the sockets are closed only near the end of the body, so an assertion that fails after the dialling leaves up to 600 of them open. With a common soft limit of 1024 descriptors, the next burst of 600 would then run out and fail for an unrelated reason. `Burst` owns the descriptors and closes them in its destructor. Each descriptor is also recorded before `SendAll` runs, so a failed send does not lose it.

The order at the end still matters. The test currently closes its sockets and only then calls `StopServer`, which expects the binary to exit within 15 seconds. If the destructor did all the closing, the server would be asked to shut down while hundreds of handshakes were still open. `Burst` therefore has a `Close` that both tests call before stopping the server, and because it clears the vector, the destructor has nothing left to close a second time.

For the plain burst, each connection sends a small `GET /` with `Host: localhost` and `Connection: close`, and the expected prefix is `"HTTP/1.1 "`. I deliberately do not pin the status code, because which page or error the server gives for that path is not the subject here. When the answers are in, the queue must also be empty, which follows from every connection having been accepted.

I do not carry the `kBurst / 4` bound over to the plain test. It works for TLS because a handshake involves a signature, so the requests are slow compared with one look at the kernel's table. A plain request is probably answered so quickly that many could be done between two looks, and the count would then depend on the machine. A bound that fails at random is worse than none, and the new test's comment says why it is missing.

The TLS test keeps its name, its burst size, the single loop, the printed count and the bound, and its final check only becomes stricter. What the tests now pin down is that a queue of 600 is taken before its handshakes run, that each of those connections receives a handshake record, and that each connection of a plain burst receives an HTTP status line. It still has to be checked that the http listener's backlog holds 600 connections, as the https one must already do for the present test. If it did not, `FillQueue` would not reach its count, and the test would stop there.

@@ -3,7 +3,8 @@
 // slice of it per turn of a loop that runs the handshakes of the slice
 // before it looks again (under a burst larger than the queue, every
 // connection past a full queue waits a second or more for its client's
-// retransmission).
+// retransmission). The queue of the plain listener fills the same way, and
+// each connection in it gets its answer too.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -24,6 +25,7 @@
 using namespace qv::cmd::testing;
 using namespace std::chrono_literals;
 using qv::platform::http::testing::Dial;
+using qv::platform::http::testing::ReadFor;
 using qv::platform::http::testing::SendAll;
 
 // The connections waiting in the accept queue of the listener on
@@ -64,9 +66,22 @@
   return hello;
 }
 
-TEST(AcceptBurstE2E, OneTurnOfTheListenerTakesAQueueOfTLSConnectionsBeforeTheirHandshakes) {
-  constexpr int kBurst = 600;
-  fs::path dir = FreshTestDir("accept-");
+constexpr int kBurst = 600;
+
+// The client ends of a burst, closed with it: a test that an assertion ends
+// early leaves no descriptors open for the next one.
+struct Burst {
+  ~Burst() { Close(); }
+  void Close() {
+    for (const auto& p : fds) ::close(p.fd);
+    fds.clear();
+  }
+  std::vector<pollfd> fds;
+};
+
+// The real server in dir, once its banner is out, and the ports of its plain
+// and its TLS listener.
+void StartOnOneLoop(const fs::path& dir, std::unique_ptr<Child>* server, int* http, int* https) {
   fs::path cert = dir / "cert.pem", key = dir / "key.pem";
   Shell(
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
@@ -78,35 +93,58 @@
          "redirect_https: false\ntls:\n  mode: manual\n  cert_file: "
       << cert.string() << "\n  key_file: " << key.string()
       << "\ndata_dir: " << (dir / "data").string() << "\n";
-  const std::string hello = ClientHello();
-  ASSERT_GT(hello.size(), 100u);
   // One loop: it runs every handshake, so a listener that took a slice per
   // turn would look at its queue again only after the slice's handshakes.
   ::setenv("QV_RUNTIME_LOOPS", "1", 1);
-  Child server({QV_SERVER_BIN, "run", "--config", (dir / "server.yml").string()}, dir);
+  *server = std::make_unique<Child>(
+      std::vector<std::string>{QV_SERVER_BIN, "run", "--config", (dir / "server.yml").string()},
+      dir);
   ::unsetenv("QV_RUNTIME_LOOPS");
-  ASSERT_TRUE(server.WaitOut("Press Ctrl+C to stop.\n", 90s)) << server.Err();
+  ASSERT_TRUE((*server)->WaitOut("Press Ctrl+C to stop.\n", 90s)) << (*server)->Err();
   std::smatch m;
-  std::string banner = server.Out();
+  std::string banner = (*server)->Out();
   ASSERT_TRUE(std::regex_search(
       banner, m,
-      std::regex("Listening +http 127\\.0\\.0\\.1:[0-9]+, https 127\\.0\\.0\\.1:([0-9]+)")))
+      std::regex("Listening +http 127\\.0\\.0\\.1:([0-9]+), https 127\\.0\\.0\\.1:([0-9]+)")))
       << banner;
-  const int port = std::atoi(m[1].str().c_str());
+  *http = std::atoi(m[1].str().c_str());
+  *https = std::atoi(m[2].str().c_str());
+}
+
+// Stops the server and fills the accept queue of its listener on port: the
+// burst waits there, each connection with flight (its client's first bytes)
+// sent, until the caller lets the server continue.
+void FillQueue(Child& server, int port, const std::string& flight, Burst* burst) {
   ASSERT_EQ(AcceptQueue(port), 0);
-
-  // The burst waits in the queue while the server is stopped, each
-  // connection with its ClientHello sent.
   server.Signal(SIGSTOP);
-  std::vector<pollfd> fds;
   for (int i = 0; i < kBurst; ++i) {
     int fd = Dial(port);
     ASSERT_GE(fd, 0) << "connection " << i;
-    ASSERT_TRUE(SendAll(fd, hello));
-    fds.push_back(pollfd{fd, POLLIN, 0});
+    burst->fds.push_back(pollfd{fd, POLLIN, 0});
+    ASSERT_TRUE(SendAll(fd, flight));
   }
   ASSERT_TRUE(Eventually([&] { return AcceptQueue(port) == kBurst; }, 10s)) << AcceptQueue(port);
-  server.Signal(SIGCONT);
+}
+
+// The connections of the burst whose answer begins with want. That they are
+// readable would not do: one that the server closed unanswered is, too.
+int CountAnswered(const Burst& burst, const std::string& want) {
+  int n = 0;
+  for (const auto& p : burst.fds) n += ReadFor(p.fd, 30s, want).data.starts_with(want);
+  return n;
+}
+
+TEST(AcceptBurstE2E, OneTurnOfTheListenerTakesAQueueOfTLSConnectionsBeforeTheirHandshakes) {
+  const fs::path dir = FreshTestDir("accept-");
+  const std::string hello = ClientHello();
+  ASSERT_GT(hello.size(), 100u);
+  std::unique_ptr<Child> server;
+  int http = 0, port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOnOneLoop(dir, &server, &http, &port));
+  Burst burst;
+  ASSERT_NO_FATAL_FAILURE(FillQueue(*server, port, hello, &burst));
+  std::vector<pollfd>& fds = burst.fds;
+  server->Signal(SIGCONT);
 
   // When the queue is first seen empty, most handshakes have not been
   // answered yet: the listener took the queue before it ran them.
@@ -124,15 +162,30 @@
   std::printf("answered handshakes when the queue was first seen empty: %d of %d\n", answered,
               kBurst);
   EXPECT_LT(answered, kBurst / 4);
-  // And every one of them is answered.
-  int all = 0;
-  for (const auto& p : fds) {
-    pollfd one{p.fd, POLLIN, 0};
-    all += ::poll(&one, 1, 30000) == 1 && (one.revents & POLLIN) != 0;
-  }
-  EXPECT_EQ(all, kBurst);
-  for (const auto& p : fds) ::close(p.fd);
-  StopServer(server);
+  // And every one of them is answered with a handshake record (type 22), not
+  // with an alert or a close.
+  EXPECT_EQ(CountAnswered(burst, "\x16\x03"), kBurst);
+  burst.Close();
+  StopServer(*server);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// No bound here on the answers given when the queue is first seen empty: a
+// plain request takes too little work for that count to tell anything.
+TEST(AcceptBurstE2E, EveryPlainConnectionOfAQueueGetsItsAnswer) {
+  const fs::path dir = FreshTestDir("accept-");
+  std::unique_ptr<Child> server;
+  int port = 0, https = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOnOneLoop(dir, &server, &port, &https));
+  const std::string get = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  Burst burst;
+  ASSERT_NO_FATAL_FAILURE(FillQueue(*server, port, get, &burst));
+  server->Signal(SIGCONT);
+  EXPECT_EQ(CountAnswered(burst, "HTTP/1.1 "), kBurst);
+  EXPECT_EQ(AcceptQueue(port), 0);
+  burst.Close();
+  StopServer(*server);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
